While playback is paused, the only way to look at the neighbouring time window is to work out its start and write `seek` by hand. That is awkward when going through a recording window by window, and easy to get wrong when `timeInterval` has changed since the pause.

Please add two buttons that work while the player is paused: one plays the window after the one shown, the other goes one window back. They stay within `seekStart` and `seekEnd`; with no window to go to, the player stays where it is and logs that. Presses made while playback is running have no effect.

A paused player has one way to show something else. When `seek` still equals `lastSeek`, `run()` idles for 50 milliseconds and returns, so only a client that writes a different `seek` gets another window. Whoever wants to go through a recording window by window therefore has to read the position, add or subtract the interval and write the result back, once per window. The options next to `pause` offer nothing for this.

The arithmetic is also less obvious than it looks. Suppose the player is paused on the window that starts at 50000 with a `timeInterval` of 10000, and the interval is then raised to 20000. A client that adds the current interval writes 70000 and skips everything between 60000 and 70000. The player already knows the right answer: `resumeAt` holds the position just after the window played last while paused, which is 60000 here, and unpausing uses it. A step forward should start from that same value instead of computing it again.

So I want two buttons, `stepForward` and `stepBack`, that turn into a move of `seek` at the point where the paused player would otherwise idle. If a press yields a new position, `run()` carries on below that branch exactly as it does for a position written by a client; if not, it idles as it does today. I prefer this to a separate way of calling the decoder, because the bookkeeping that follows a paused window then applies without a second copy. With the default interval, a press of `stepForward` at 50000 no longer idles unless `seekEnd` lies before 60000: `seek` becomes 60000 and that window plays.

Going back is a subtraction from `lastSeek`, limited by `seekStart`. From 60000 with an interval of 10000 the position becomes 50000. If `seekStart` is 45000, another press gives 45000 rather than 40000, and a third finds `lastSeek` no longer greater than `seekStart` and moves nothing. The comment on `playedUntil` says that a window before that position is of a new time, so a step back should be announced to the modules behind like any seek back, while a step forward begins exactly at the end of the last window and should not be. Both follow from moving `seek` before that comparison is made.

At the other end, `resumeAt` may lie past `seekEnd`. The decoder's contract is that a `seek` past `seekEnd` ends playback at once, without a window, and stopping the player is a poor answer to a press made to look at one more window. I therefore compare `resumeAt` with `seekEnd` first, and an impossible step only writes an info line. A position equal to `seekEnd` is still allowed, since only a later one lies past it. Whether the last window of a recording ends playback when it is played paused is the decoder's decision; it should be the same as for a client that seeks there, but that has to be checked.

The press itself needs care. The SDK says that a button only sets its attribute to true and that setting it back is the module's task, so a press has to be used up when it is read, or one click would keep stepping. A small helper that reads the option and resets it covers both buttons. When both are pressed, the forward step is taken first and the other press waits for a later call of `run()`.

A press that arrives while the player is running has no paused window to refer to. If it stayed set, it would fire at the next pause, perhaps minutes later, so the branch for unpaused playback uses up both presses. A press that comes together with the pause is different: the `pauseArmed` branch plays its window first and leaves the press alone, and the following call carries out the step. The same holds for a client that writes `seek` and presses a button at once, because the written position plays first and the step counts from there.

The position is written with the forcing third argument, as the branch that begins a pause already does. `seek` is rate limited, and a user who clicks quickly should see the position of every window shown rather than one held back. The destructor resets `pause` and `seek`, and it should reset the two buttons as well, so that an unused press does not reach the next playback.

The header comment lists how playback can be controlled, and the comment on `resumeAt` says it is where playback goes on when unpaused; both need the steps added. Existing settings keep their names and defaults. The module gains two options, which clients will see and which saved configurations will probably contain.

A test should pause at a known position and press `stepForward` twice, expecting two adjoining windows and both buttons reading false afterwards. It should then step back to a `seekStart` that is not a whole number of intervals away, press once more there and expect no output and a player that is still running. Changing `timeInterval` between the pause and a forward step should leave no gap, and a press during running playback should have no effect once the player is paused.

@@ -1,6 +1,7 @@
 // ek_input_file: plays an AEDAT 4 recording back as the streams it was recorded from, one output per recorded stream
 // with the recorded name, type and information node. Playback runs in time windows of `timeInterval`, paced by
-// `timeDelay`; it can be paused, moved with `seek`, limited to [`seekStart`, `seekEnd`] and looped. The outputs
+// `timeDelay`; it can be paused and then taken on or back by one window (`stepForward`, `stepBack`), moved with
+// `seek`, limited to [`seekStart`, `seekEnd`] and looped. The outputs
 // follow the `file` option: made at static initialisation, brought in line whenever the file changes while the
 // module is stopped and whenever the module stops. While it plays, no other module of the runtime may write the
 // file.
@@ -145,6 +146,10 @@
         config.add("timeDelay",
                    ek::ConfigOption::longOption("Time between consecutive packets (in µs).", 10000, 0, 10'000'000));
         config.add("pause", ek::ConfigOption::boolOption("Pause playback."));
+        config.add("stepForward",
+                   ek::ConfigOption::buttonOption("While paused, play the next window.", "Step forward"));
+        config.add("stepBack",
+                   ek::ConfigOption::buttonOption("While paused, go back by one window and play it.", "Step back"));
         config.add("loop", ek::ConfigOption::boolOption("Loop playback."));
 
         // The position advances every window; clients see it about four times a second.
@@ -292,6 +297,8 @@
                 log.info.write("Loop mode set, starting playback again.");
             }
             config.set<ek::Config::BOOL>("pause", false);
+            config.set<ek::Config::BOOL>("stepForward", false);
+            config.set<ek::Config::BOOL>("stepBack", false);
             config.set<ek::Config::LONG>("seek", 0);
         } catch (const std::exception &exception) {
             log.error.format("Resetting the playback options failed: {:s}", ek::exceptionSummary(exception));
@@ -316,6 +323,9 @@
                 config.set<ek::Config::LONG>("seek", *resumeAt);
             }
             resumeAt.reset();
+            // Steps are for the paused player: one asked for while it plays must not wait for the next pause.
+            takePress("stepForward");
+            takePress("stepBack");
             pauseArmed = true;
         } else if (pauseArmed) {
             // The window at the position where pausing began, or where a client has moved it since (a client may
@@ -324,7 +334,7 @@
                 config.set<ek::Config::LONG>("seek", lastSeek, true);
             }
             pauseArmed = false;
-        } else if (config.get<ek::Config::LONG>("seek") == lastSeek) {
+        } else if (config.get<ek::Config::LONG>("seek") == lastSeek && !stepWhilePaused()) {
             idle(moduleNode, std::chrono::milliseconds(50));
             return;
         }
@@ -366,6 +376,41 @@
     }
 
 private:
+    // Whether the button was pressed; the press is used up.
+    bool takePress(const char *button) {
+        if (!config.get<ek::Config::BOOL>(button)) {
+            return false;
+        }
+        config.set<ek::Config::BOOL>(button, false);
+        return true;
+    }
+
+    // Moves the position of the paused player by one window when a step button was pressed: on to the end of the
+    // window played last, or back by `timeInterval`, but not before `seekStart`. False when the position stays: no
+    // button was pressed, or there is no window to go to within [`seekStart`, `seekEnd`].
+    bool stepWhilePaused() {
+        if (takePress("stepForward")) {
+            // Past `seekEnd` the decoder would end playback instead of playing a window.
+            if (resumeAt && *resumeAt <= config.get<ek::Config::LONG>("seekEnd")) {
+                config.set<ek::Config::LONG>("seek", *resumeAt, true);
+                return true;
+            }
+            log.info.write("No window to step forward to, playback stays paused where it is.");
+            return false;
+        }
+
+        if (takePress("stepBack")) {
+            const int64_t seekStart = config.get<ek::Config::LONG>("seekStart");
+            if (lastSeek > seekStart) {
+                const int64_t previous = lastSeek - config.get<ek::Config::LONG>("timeInterval");
+                config.set<ek::Config::LONG>("seek", std::max(seekStart, previous), true);
+                return true;
+            }
+            log.info.write("No window to step back to, playback stays paused where it is.");
+        }
+        return false;
+    }
+
     static void regenerateOutputsLogged(const std::string &fileName, ekModuleData moduleData,
                                         const ek::Config::Node moduleNode) {
         try {
@@ -455,7 +500,7 @@
     bool eofReached{false};
     int64_t lastSeek{0};
     bool pauseArmed{true};
-    // Where playback goes on when unpaused: just after the window played last while paused.
+    // Where playback goes on when unpaused or stepped forward: just after the window played last while paused.
     std::optional<int64_t> resumeAt;
     // The position after the window played last since the start; a window before it is of a new time.
     std::optional<int64_t> playedUntil;
